The fifteen-soldier frame benchmark reports the whole frame's host time, and within it only the tick and the sharing out of graphics slots, taken together. When the frame gets slower, that does not say whether the tick, the sharing out, the render or the DMA send is to blame. It also gives only means over the run, so one very long frame stays hidden. Please report the mean host time of each of those four parts, and also the longest frame's time and which frame it was. The existing counters and the iteration time must keep their meaning.

Each iteration reads the host clock three times: before SystemTick, after BalanceEnemyGraphicsSlots, and after sceGsSyncV. The difference between the first two readings goes into updateSeconds, which becomes the update_us counter. The difference between the first and the last goes to SetIterationTime. Those are the only durations the benchmark keeps, and the first of them already combines two different jobs.

The cause of the gap is therefore the number of clock readings. SystemTick runs the soldiers' updates, while BalanceEnemyGraphicsSlots decides which soldiers own a slot, and nothing separates their costs. Everything from Render to the V-blank wait is reported only as part of the iteration time. A reader can subtract update_us from the iteration time, but what remains is still the render, the packet close, the flush and the wait in one figure.

The second gap is that only means come out. updateSeconds is a sum divided by state.iterations(), and the iteration times reach the reader as an average as well. A game frame has a deadline, so a single frame far above the mean matters. The soldiers are woken by SendGameEvent just before the loop, so the first frames are probably unlike the later ones. For that reason I want the position of the longest frame as well as its length.

I cut the frame where the code already changes jobs: the tick, the sharing out, the render, and the send. The send covers _vxSkyDMAPacketClose, _vxSkyDMAFlush and sceGsSyncV together. I considered timing the flush and the wait separately, but the flush starts work that probably finishes during the wait. Two figures there would suggest a division that the code does not really have, and the file's opening comment already describes the sending up to the next V-blank as one step.

The smallest alternative is two more local time points and three more accumulators inside the loop. It works, but each part then needs a variable, a subtraction and a counter line, and the loop becomes more bookkeeping than frame. A small FrameTimes class beside kSoldiers keeps the loop readable: Start, the work, and an End after each part. It stores five marks for four parts, and each part lasts from its own mark to the next one. No time falls between parts, so the four means add up to the mean frame time, apart from floating-point rounding.

The existing results have to keep their meaning, because someone may compare them with earlier runs. update_us stays the tick plus the sharing out, now computed as the sum of the first two totals over the iterations. Those two parts share a mark, so the sum spans the same interval as the old start and updated readings. The iteration time still runs from before SystemTick to after sceGsSyncV. The drawn counter and its loop over enemyGraphicsSlots are untouched, and that loop still runs after the last clock reading, so it stays outside the measured time.

One effect is unavoidable: the measured frame now contains two extra clock readings, one after SystemTick and one after Render, plus the storing of the marks. That is probably negligible next to fifteen soldiers and a render. The summing and the comparison for the longest frame happen in Add, which runs after the last mark, so they do not count towards the frame they describe.

Suppose a run has two frames. In the first the tick takes 400 microseconds, the sharing out 50, the render 800 and the send 750, so the frame takes 2000. In the second they take 200, 50, 700 and 650, which makes 1600. The present lines give iteration times of 2000 and 1600 and an update_us of 350. Nothing in that shows where the other 1450 microseconds of the mean frame go, or that the first frame was the longer one.

With the new lines the same run still gives iteration times of 2000 and 1600 and an update_us of 350. In addition, tick_us is 300, share_us is 50, render_us is 750 and send_us is 700, which add up to the mean of 1800. worst_us is 2000 and worst_frame is 1. If a later change doubled only the cost of the sharing out, share_us would go from 50 to 100 while the other three parts stayed put. Today that would appear only as a small rise in update_us and in the iteration time.

Frames are numbered from 1, which reads naturally in a report and leaves 0 for a run in which no frame was counted. The comparison is strict, so when two frames tie for the longest, the earlier one is kept. If the benchmark is repeated, each repetition has its own FrameTimes, because the object is declared next to drawn inside the body. An average of worst_frame over several repetitions has little meaning, however, and worst_frame should be read from a single run.

I leave out a longest time for each part. Those maxima could come from different frames, so they would not add up to any frame that was run, and four more columns would make the output harder to read. The length and number of the longest frame are enough to tell whether to look at the waking of the soldiers or at something later. The opening comment of the file lists the counters, so it has to describe the new ones and say that update_us is the sum of the first two parts.

Host times vary between machines, so no fixed limit on any counter would be sound. What can be checked is the relations between the figures: tick_us plus share_us equals update_us, the four parts add up to the mean iteration time within rounding, worst_us is at least that mean, and worst_frame lies between 1 and the number of iterations. If the benchmark gets a smoke check, those relations are what it should pin down.

@@ -7,7 +7,11 @@
 // sharing out of the graphics slots, the render of the world with the
 // soldiers that own a slot, and the frame's DMA sent up to the next
 // V-blank; its time is host time. "drawn" is the mean number of soldiers
-// drawn a frame; "update_us" the tick and the sharing out alone.
+// drawn a frame. The mean time of each part of the frame: "tick_us" the
+// system tick, "share_us" the sharing out, "render_us" the render and
+// "send_us" the DMA with the wait for the V-blank; "update_us" is the tick
+// and the sharing out together. "worst_us" is the time of the longest
+// frame and "worst_frame" its number, the first frame being 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,53 @@
 using mklevel::Packet;
 
 constexpr int kSoldiers = 15;
+
+using HostClock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run.
+enum FramePart { kPartTick, kPartShare, kPartRender, kPartSend, kFramePartCount };
+// The counters of their mean times.
+constexpr const char* kPartCounters[kFramePartCount] = {"tick_us", "share_us", "render_us", "send_us"};
+
+// The host times of the frames run, whole and by their parts.
+class FrameTimes {
+public:
+    void Start() { marks_[0] = HostClock::now(); }
+    // Called for every part of the frame, as each one ends.
+    void End(FramePart part) { marks_[part + 1] = HostClock::now(); }
+    // Counts the frame just ended; its length in seconds.
+    double Add() {
+        for (int part = 0; part < kFramePartCount; ++part)
+            totals_[part] += Seconds(marks_[part], marks_[part + 1]);
+        const double frame = Seconds(marks_[0], marks_[kFramePartCount]);
+        ++frames_;
+        if (frame > worst_) {
+            worst_ = frame;
+            worstFrame_ = frames_;
+        }
+        return frame;
+    }
+    void Report(benchmark::State& state) const {
+        const double meanUs = 1e6 / double(state.iterations());
+        for (int part = 0; part < kFramePartCount; ++part)
+            state.counters[kPartCounters[part]] = meanUs * totals_[part];
+        state.counters["update_us"] = meanUs * (totals_[kPartTick] + totals_[kPartShare]);
+        state.counters["worst_us"] = 1e6 * worst_;
+        state.counters["worst_frame"] = double(worstFrame_);
+    }
+
+private:
+    static double Seconds(HostClock::time_point from, HostClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The frame's start, then the end of each part.
+    HostClock::time_point marks_[kFramePartCount + 1];
+    double totals_[kFramePartCount] = {};  // seconds
+    double worst_ = 0;                     // seconds
+    int frames_ = 0;
+    int worstFrame_ = 0;  // from 1; 0 before any frame
+};
 
 mklevel::Bytes At(float x, float y, float z) {
     const float words[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 0};
@@ -87,24 +138,26 @@
             if (slot.blender) slot.blender->SwitchTo(enemy::kAnimRun);
         Startup::MG::StartLevel();
         SendGameEvent(GameEventIdFromName("_wave1"), nullptr);
-        double drawn = 0, updateSeconds = 0;
+        double drawn = 0;
+        FrameTimes times;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            times.Start();
             SystemTick();
+            times.End(kPartTick);
             enemy::BalanceEnemyGraphicsSlots();
-            const auto updated = std::chrono::steady_clock::now();
+            times.End(kPartShare);
             Render();
+            times.End(kPartRender);
             _vxSkyDMAPacketClose();
             _vxSkyDMAFlush();
             sceGsSyncV(0);
-            const auto end = std::chrono::steady_clock::now();
-            updateSeconds += std::chrono::duration<double>(updated - start).count();
+            times.End(kPartSend);
             for (const enemy::EnemyGraphicsSlot& slot : enemy::enemyGraphicsSlots)
                 drawn += slot.owner ? 1 : 0;
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(times.Add());
         }
         state.counters["drawn"] = drawn / double(state.iterations());
-        state.counters["update_us"] = 1e6 * updateSeconds / double(state.iterations());
+        times.Report(state);
         for (CAttributeHandler* s : soldiers) delete s;
         delete world;
         delete physics;
